The Windows console tests never check what happens to Ctrl-C once StopSignals is gone. Its destructor promises that the earlier handling comes back, but a handler left behind there would go unnoticed, and the next Ctrl-C could end a program that had its own way of taking it.

Please cover this for a program that already has a console control handler. While StopSignals exists, the first Ctrl-C should be recorded and should not reach that handler. After StopSignals is destroyed, the next Ctrl-C should reach the handler, and the process should carry on and exit normally.

The header gives StopSignals a lifetime contract: while one exists, the first signal is recorded and a second ends the process at once, and the destructor brings the earlier handling back. The console tests exercise the first half of that contract with real Ctrl-Cs. In the child, stopSignals is a local of the test body, so it lives until that body returns, and no Ctrl-C is sent after its destruction. Nothing here would fail if the destructor did nothing at all.

The useful case is a process that has a console control handler before it constructs StopSignals. Windows calls such handlers from the most recently registered to the oldest, and stops at the first one that returns TRUE. The handler for StopSignals is therefore probably asked first and takes the event, and its removal should let the older handler be asked again. A counting handler registered beforehand makes both states observable from inside the process.

I considered relying on the default action instead: destroy StopSignals, send a Ctrl-C and expect the child to die. That is a weaker check. A StopSignals that never lets go would also end the process on a second Ctrl-C, so the test would have to tell the two deaths apart by exit status. The status of the system's default action is not something this code states. With an earlier handler that returns TRUE, the correct outcome is survival and the wrong one is death or a count that stays at zero.

The child already selects its behaviour through NUMBRELL_CONSOLE_EVENTS, so a further value, "earlier", fits. It has to branch off after AllocConsole, because the events must stay inside the child's own console, and before the shared stopSignals is constructed, because this case needs a StopSignals in an inner scope. The handler counts only CTRL_C_EVENT and returns FALSE for any other event, so it does not claim events that the test is not about.

The system runs console handlers on a thread of its own, as the present comment says, so the counter must be a std::atomic<int> and the main thread has to wait for it. The current wait is a loop tied to StopSignals::Received(). The new case needs the same loop twice, once on Received() and once on the counter. I therefore move it into a small template that takes the condition and a limit in milliseconds. The existing path keeps its limits of 3000 ms for "ignored" and 30000 ms otherwise, and it still polls with Sleep(1).

With the value "earlier", the present lines would take the ordinary path: they construct stopSignals, send one Ctrl-C and wait up to 30000 ms, and no earlier handler is involved. Under the new lines, the first Ctrl-C makes Received() nonzero while the counter is still 0. The inner scope then ends, the second Ctrl-C raises the counter to 1, and the child prints "earlier handler took one" and returns with status 0.

Now take a destructor that leaves its handler registered. Received() is already nonzero when the second Ctrl-C arrives, so that handler would treat it as a second request and end the process. The status would be 128 + SIGINT, which is 130, and the line about the earlier handler would never be printed. Sending a Ctrl-C during the object's lifetime as well as after it is what makes this failure so distinct.

The counter is checked twice. The check for 0 inside the scope catches a StopSignals that records the event but also passes it on. The check for exactly 1 after the second Ctrl-C confirms that the earlier handler took that one and nothing more up to that moment. I also assert that SetConsoleCtrlHandler and both GenerateConsoleCtrlEvent calls succeed, so that a failure to set up or send is reported directly and does not look like a lost event.

The two waits can take 60 s together in the worst case, so the parent allows the child 90 s. A lost event then fails inside the child with its own message before the parent's deadline ends it. The parent requires both the printed line and status 0: the line proves that the child reached the end of this case, and the status carries any failed expectation. The comments at the top and above the child test need to mention the new case, and nothing outside these tests has to change.

@@ -1,11 +1,13 @@
 // The command's stop requests on Windows, made in a child process with a console of its own: the
 // first Ctrl-C is recorded as SIGINT, and a second ends the process at once with SIGINT's status.
+// Once StopSignals is gone, a Ctrl-C goes to the handler that the process had before it.
 // A Ctrl-C ignored from the start shows as none coming within a wait. Under Wine a program can send
 // no other console event (Ctrl-Break, the window closing); those are left to the code's reading.
 // Each side waits a bounded time: a lost event fails the test, it does not hang it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,25 @@
 
 using numbrell_cli::StopSignals;
 
-// NUMBRELL_CONSOLE_EVENTS: "two" sends two Ctrl-Cs; "ignored" ignores Ctrl-C first, as a program
-// that starts the command so can, and sends one; "linger" outstays its parent's deadline.
+// The Ctrl-Cs that reached CountCtrlC, a handler the process has before any StopSignals.
+std::atomic<int> earlierCtrlCs{0};
+
+BOOL WINAPI CountCtrlC(DWORD event) {
+  if (event != CTRL_C_EVENT) return FALSE;
+  ++earlierCtrlCs;
+  return TRUE;
+}
+
+// Returns once `came()` holds, or after `milliseconds` without it.
+template <typename Condition>
+void WaitFor(Condition came, ULONGLONG milliseconds) {
+  const ULONGLONG until = GetTickCount64() + milliseconds;
+  while (!came() && GetTickCount64() < until) Sleep(1);
+}
+
+// NUMBRELL_CONSOLE_EVENTS: "two" sends two Ctrl-Cs; "earlier" has a handler of its own first, and
+// sends one Ctrl-C while StopSignals exists and one after; "ignored" ignores Ctrl-C first, as a
+// program that starts the command so can, and sends one; "linger" outstays its parent's deadline.
 TEST(ConsoleEventsChild, TakesCtrlCs) {
   const char* mode = std::getenv("NUMBRELL_CONSOLE_EVENTS");
   if (!mode) GTEST_SKIP() << "runs as the child of ConsoleEvents";
@@ -31,12 +50,26 @@
   // A console of its own, so that the events reach no other process.
   FreeConsole();
   AllocConsole();
+  if (plan == "earlier") {
+    ASSERT_TRUE(SetConsoleCtrlHandler(CountCtrlC, TRUE));
+    {
+      const StopSignals stopSignals;
+      ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+      WaitFor(StopSignals::Received, 30000);
+      ASSERT_NE(StopSignals::Received(), 0) << "no Ctrl-C came within 30 s";
+      EXPECT_EQ(earlierCtrlCs.load(), 0) << "the recorded Ctrl-C went on to the earlier handler";
+    }
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    WaitFor([] { return earlierCtrlCs.load() != 0; }, 30000);
+    ASSERT_EQ(earlierCtrlCs.load(), 1) << "the earlier handler did not come back";
+    std::fprintf(stderr, "earlier handler took one\n");
+    return;
+  }
   if (plan == "ignored") SetConsoleCtrlHandler(nullptr, TRUE);
   const StopSignals stopSignals;
   GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   // The system handles it on a thread of its own; an ignored one never comes.
-  const ULONGLONG until = GetTickCount64() + (plan == "ignored" ? 3000 : 30000);
-  while (!StopSignals::Received() && GetTickCount64() < until) Sleep(1);
+  WaitFor(StopSignals::Received, plan == "ignored" ? 3000 : 30000);
   if (plan == "ignored") {
     std::fprintf(stderr, "%s\n", StopSignals::Received() ? "received one" : "received none");
     return;
@@ -58,6 +91,13 @@
   EXPECT_EQ(child.status, 128 + SIGINT) << out;
 }
 
+TEST(ConsoleEvents, ACtrlCAfterStopSignalsGoesToTheEarlierHandler) {
+  // Past the child's own waits: 30 s for each of its two Ctrl-Cs.
+  const CommandResult child = RunTestInChild("NUMBRELL_CONSOLE_EVENTS=earlier", "ConsoleEventsChild.*", 90);
+  EXPECT_NE(child.output.find("earlier handler took one"), std::string::npos) << child.output;
+  EXPECT_EQ(child.status, 0) << child.output;
+}
+
 TEST(ConsoleEvents, ACtrlCIgnoredByTheStarterStaysIgnored) {
   const CommandResult child = RunTestInChild("NUMBRELL_CONSOLE_EVENTS=ignored", "ConsoleEventsChild.*", 60);
   EXPECT_NE(child.output.find("received none"), std::string::npos) << child.output;
